The virtual seabed is where the passive intensity balances earth pressure plus residual water pressure, and the hydrodynamic pressure takes no part. The tests hardly check this. The load tables they write out directly put the whole active load in the earth pressure, and no test has a hydrodynamic pressure at all. Code that forgot the residual water in the choice among candidates, or counted the hydrodynamic pressure at the seabed, could pass. Please cover the balance search, the engineer's choice and a given level with residual water in the load, and cover the search with hydrodynamic pressure above the seabed. Keep the existing expectations.

The balance is defined on one sum, earth pressure plus residual water pressure, and the hydrodynamic pressure is deliberately left out of it. An active row, however, carries all three pressures as separate pairs, and its own `total_top` and `total_bottom` add all three. There are therefore two easy mistakes: taking `earth_top` alone, or taking the ready-made total. The tests should fail for both.

At present the tables written out directly give rows such as `{0, 10, 20, 0, 0}` and `{-5, 22, 30, 0, 0}`. The last two numbers are the residual pair, and they are zero. The hydrodynamic pair is not written at all and so defaults to zero. With these inputs, the earth pressure alone, the intended sum and the full total are the same number, so the expected values cannot tell the three apart.

The uniform sand test is better, because its interval check expects `pa(-5.0) + 10`, with 10 kN/m2 of residual water. It has a single crossing inside one interval, though. It does not reach a balance on a row boundary, a choice among several crossings or a level given by the engineer. Its tables also have no hydrodynamic pressure.

The cheapest way to make the existing hand calculations sensitive to the residual part is to keep the totals and change only how they are split. If a constant part moves from the earth pair to the residual pair in every interval, every level, active value and chosen index has to stay as it is. The numbers already worked out by hand then remain valid, and no second set is needed. A constant part is also realistic, because below the L.W.L. the residual pressure is a constant p_r.

I considered writing a separate table with water in it for each test, but that would duplicate the arithmetic and invite slips in it. I also considered computing the expected results with a small balance routine inside the tests. That routine could contain the same misunderstanding as the code under test, whereas the hand values do not depend on either.

I use the parts 0, 4 and 10. Zero keeps today's case exactly. Ten is the whole total at the deck bottom in these tables, so the earth pressure there reaches 0 but never goes negative. The active totals are whole numbers, so subtracting a part and adding it back is exact in double arithmetic. The strict `EXPECT_DOUBLE_EQ` checks can therefore stay strict. The last row only closes the table, so it is left alone.

The cohesive front is a good example. At the seabed the active values are 20 above and 22 below, and the passive is 60. Under the present rows, the expected active value of 22 is simply `earth_top`. With a part of 10, the row below the seabed holds an earth pressure of 12 and a residual pressure of 10. The correct answer is still 22, but code that reads only the earth pressure gives 12 and fails. The interval values 20 and 22 are checked in the same way.

The choice among candidates has the tightest margins. One of its cases has a passive of 50 touching an active of 50 at the foot, and another has 49.99. With a part of 10, the active at the foot is 40 of earth pressure plus 10 of water. If the water were forgotten, the 49.99 case would no longer fall short at the foot. I therefore run each of these cases with every part and keep the offered-candidate check inside that loop, so the value handed to the chooser is covered as well.

For the two crossings I want absolute values in one place, covering the intervals and the given levels. The first crossing lies between -5 and -8, with active values 20 and 26 and passive values 0 and 40. The second lies between -8 and -12, with 26 and 80 against 40 and 60. A given level of -7 has to yield an active of 24 and a passive of 26.667, and a level of -11 has to yield 66.5 and 55. At -8, a row level, the larger values of the interval below are taken, 80 and 60.

The hydrodynamic pressure needs a different approach, because it must not be compensated elsewhere. It acts on the wall only above the design seabed, so the one place where it could leak into the balance is the seabed boundary, where the value from the interval above is compared too. I therefore put 45 at the bottom of the row just above the seabed. What the wall carries there becomes 20 + 45 = 65, which is more than the passive 60, so an error would show up in the balance at the seabed. The expected result is still the single candidate at -5 with active 22 and passive 60.

I run the two-crossing table through the same comparison, to show that the pressure above the seabed does not disturb crossings further down or the engineer's index. I do not state what the interval around a balance at the seabed should hold when hydrodynamic pressure is present. The rule about the balance does not settle that by itself, so it would still have to be checked against the intended report.

One test should also go through the real table builder instead of a hand-filled row. The sand quay already has its input and its hand level, so I add its seismic case there, with the wetted wall from 0.0 to -5.0, a coefficient of 0.2 and points from `compute_hydrodynamic_points`. I first check that a positive hydrodynamic pressure really arrives in the row above the seabed, because without it the test would prove nothing. Then I expect the same single candidate within the same tolerances.

Running a stopping case several times in one test has a trap. The recorder keeps its boxes, and `expect_stop` compares the text of the last one. In a second round, a stop without any box would still find the text from the first round. I clear the recorded boxes at the start of each round in the two looped tests that expect a stop, so each round has to produce its own message.

The no-balance case and the eleven-candidate case are worth repeating because their outcome depends on the active total. In the latter, a passive line swings between 5 and 15 around a constant active of 10. With a part of 10, that active is entirely water. If the water were ignored, the passive would never cross the active and the limit of 10 candidates would not be reached. The test for levels outside the tables stays as it is, since those messages depend on the levels and not on how the load is split.

Only the tests change, and the program should already satisfy all of these checks, since they follow from its stated definition of the balance. The existing tests keep their names and their expected values. The opening comment of the file should mention the split and the hydrodynamic rule, so that the next person who writes a table here knows why the parts are looped over.

@@ -1,10 +1,13 @@
 // The virtual seabed: balance points of the passive intensity against the active load
 // (earth pressure + residual water pressure), a given level, and the choice among several.
+// Tables written out here run with their active totals split between the two pressures in
+// several ways; the hydrodynamic pressure above the seabed must not move the balance.
 #include <cmath>
 
 #include "../loads/ep_test_support.hpp"
 #include "krq/earth_pressure/virtual_seabed.hpp"
 #include "krq/earth_pressure/virtual_seabed_choice.hpp"
+#include "krq/earth_pressure/water.hpp"
 
 namespace krq::earth_pressure {
 namespace {
@@ -81,6 +84,30 @@
   EXPECT_NEAR(s.lower_active, pa(-10.0) + 10, 1e-9);
   EXPECT_NEAR(s.upper_passive, 0.0, 1e-9);
   EXPECT_NEAR(s.lower_passive, pp(-10.0), 1e-9);
+
+  // The seismic case of the same quay: the hydrodynamic pressure loads the wall above the
+  // seabed but takes no part in the balance.
+  hydrodynamic_input water;
+  water.seismic_case = true;
+  water.hydrodynamic_switch = 1;
+  water.lwl = in.lwl;
+  water.design_seabed = in.design_seabed;
+  water.deck_bottom = 0.0;
+  water.seismic_coefficient = 0.2;
+  water.water_unit_weight = in.water_unit_weight;
+  load_table_input seismic_in = in;
+  seismic_in.seismic_case = true;
+  seismic_in.hydro = compute_hydrodynamic_points(water);
+  seismic_in.seismic_coefficient = water.seismic_coefficient;
+  const load_tables seismic = build_load_tables(seismic_in);
+  ASSERT_GT(seismic.active_seabed_row, 0);
+  const auto above_seabed = static_cast<std::size_t>(seismic.active_seabed_row - 1);
+  EXPECT_GT(seismic.active[above_seabed].hydro_bottom, 0.0);
+  const auto seismic_candidates = search_virtual_seabed(0, seismic);
+  ASSERT_EQ(seismic_candidates.size(), 1u);
+  EXPECT_NEAR(seismic_candidates[0].level, hand_level, 0.001);
+  EXPECT_NEAR(seismic_candidates[0].active, hand_active, 0.002);
+  EXPECT_NEAR(seismic_candidates[0].passive, hand_active, 0.002);
 }
 
 TEST_F(VirtualSeabedTest, BalanceInIntervalCases) {
@@ -127,22 +154,52 @@
   return t;
 }
 
+// What the residual water pressure carries of the active totals in turn: nothing, some, and
+// all of the 10 at the deck bottom (more would turn the earth pressure there negative).
+constexpr double residual_parts[] = {0.0, 4.0, 10.0};
+
+// The same active totals with a constant part of them moved from the earth pressure to the
+// residual water pressure. The last row only closes the table and stays.
+load_tables with_residual_part(load_tables t, double part) {
+  for (std::size_t i = 0; i + 1 < t.active.size(); ++i) {
+    active_load_row& row = t.active[i];
+    row.earth_top -= part;
+    row.earth_bottom -= part;
+    row.residual_top += part;
+    row.residual_bottom += part;
+  }
+  return t;
+}
+
+// The same tables with a hydrodynamic pressure that grows to the given value at the seabed.
+load_tables with_hydrodynamic(load_tables t, double at_seabed) {
+  t.active[static_cast<std::size_t>(t.active_seabed_row - 1)].hydro_bottom = at_seabed;
+  return t;
+}
+
+// Cohesive ground in front: 2c = 60 at the seabed exceeds the active 20 / 22 there.
+load_tables cohesive_front() {
+  return tables({{0, 10, 20, 0, 0}, {-5, 22, 30, 0, 0}, {-10, 0, 0}},
+                {{-5, 60, 70}, {-10, 0, 0}});
+}
+
 TEST_F(VirtualSeabedTest, PassiveAboveTheActiveRightAtTheSeabedGivesTheSeabedItself) {
-  // Cohesive ground in front: 2c = 60 at the seabed exceeds the active 20 / 22 there.
-  const auto t = tables({{0, 10, 20, 0, 0}, {-5, 22, 30, 0, 0}, {-10, 0, 0}},
-                        {{-5, 60, 70}, {-10, 0, 0}});
-  const auto c = search_virtual_seabed(0, t);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_DOUBLE_EQ(c[0].level, -5.0);
-  EXPECT_DOUBLE_EQ(c[0].active, 22.0) << "the larger of the two active values there";
-  EXPECT_DOUBLE_EQ(c[0].passive, 60.0);
-  const seabed_interval s = apply_virtual_seabed(c[0], t);
-  EXPECT_EQ(s.on_level(), 1);
-  EXPECT_DOUBLE_EQ(s.upper_level, s.lower_level);
-  EXPECT_DOUBLE_EQ(s.upper_active, 20.0);
-  EXPECT_DOUBLE_EQ(s.lower_active, 22.0);
-  EXPECT_DOUBLE_EQ(s.upper_passive, 0.0) << "nothing resists above the first passive row";
-  EXPECT_DOUBLE_EQ(s.lower_passive, 60.0);
+  for (const double part : residual_parts) {
+    SCOPED_TRACE(part);
+    const auto t = with_residual_part(cohesive_front(), part);
+    const auto c = search_virtual_seabed(0, t);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].level, -5.0);
+    EXPECT_DOUBLE_EQ(c[0].active, 22.0) << "the larger of the two active values there";
+    EXPECT_DOUBLE_EQ(c[0].passive, 60.0);
+    const seabed_interval s = apply_virtual_seabed(c[0], t);
+    EXPECT_EQ(s.on_level(), 1);
+    EXPECT_DOUBLE_EQ(s.upper_level, s.lower_level);
+    EXPECT_DOUBLE_EQ(s.upper_active, 20.0);
+    EXPECT_DOUBLE_EQ(s.lower_active, 22.0);
+    EXPECT_DOUBLE_EQ(s.upper_passive, 0.0) << "nothing resists above the first passive row";
+    EXPECT_DOUBLE_EQ(s.lower_passive, 60.0);
+  }
 }
 
 // Two crossings: the passive rises past the active in -5..-8 and the active (a much
@@ -216,20 +273,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto t = tables(a, {{-5, 0, 40}, {-8, c.q, 60}, {-12, 60, c.foot}, {-20, 0, 0}});
-    const auto found = search_virtual_seabed(0, t);
-    ASSERT_GE(found.size(), 2u);
-    const int k = engineers_seabed_index(found, t);
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, static_cast<int>(found.size()));
-    EXPECT_NEAR(found[static_cast<std::size_t>(k)].level, c.hand_level, 0.0006);
-    // The chooser is offered that candidate.
-    int offered = -1;
-    choose_virtual_seabed(0, 0, 0, found, t, [&](int, const std::vector<double>&, int start) {
-      offered = start;
-      return start;
-    });
-    EXPECT_EQ(offered, k);
+    const auto base = tables(a, {{-5, 0, 40}, {-8, c.q, 60}, {-12, 60, c.foot}, {-20, 0, 0}});
+    for (const double part : residual_parts) {
+      SCOPED_TRACE(part);
+      const auto t = with_residual_part(base, part);
+      const auto found = search_virtual_seabed(0, t);
+      ASSERT_GE(found.size(), 2u);
+      const int k = engineers_seabed_index(found, t);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, static_cast<int>(found.size()));
+      EXPECT_NEAR(found[static_cast<std::size_t>(k)].level, c.hand_level, 0.0006);
+      // The chooser is offered that candidate.
+      int offered = -1;
+      choose_virtual_seabed(0, 0, 0, found, t, [&](int, const std::vector<double>&, int start) {
+        offered = start;
+        return start;
+      });
+      EXPECT_EQ(offered, k);
+    }
   }
   // Two crossings with the active taking over again at the foot: the passive starts to
   // resist only at the upper one.
@@ -241,21 +302,30 @@
 
 TEST_F(VirtualSeabedTest, PassiveDroppingBelowTheActiveAtABoundaryBalancesThere) {
   // A softer layer from -8: the passive falls from 40 (above the active 26) to 5 (below).
-  const auto t = tables({{0, 10, 20, 0, 0}, {-5, 20, 26, 0, 0}, {-8, 26, 34, 0, 0}, {-12, 0, 0}},
-                        {{-5, 0, 40}, {-8, 5, 60}, {-12, 0, 0}});
-  const auto c = search_virtual_seabed(0, t);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_DOUBLE_EQ(c[1].level, -8.0);
-  EXPECT_DOUBLE_EQ(c[1].active, 26.0);
-  EXPECT_DOUBLE_EQ(c[1].passive, 40.0);
+  const auto base =
+      tables({{0, 10, 20, 0, 0}, {-5, 20, 26, 0, 0}, {-8, 26, 34, 0, 0}, {-12, 0, 0}},
+             {{-5, 0, 40}, {-8, 5, 60}, {-12, 0, 0}});
+  for (const double part : residual_parts) {
+    SCOPED_TRACE(part);
+    const auto c = search_virtual_seabed(0, with_residual_part(base, part));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[1].level, -8.0);
+    EXPECT_DOUBLE_EQ(c[1].active, 26.0);
+    EXPECT_DOUBLE_EQ(c[1].passive, 40.0);
+  }
 }
 
 TEST_F(VirtualSeabedTest, NoBalanceStopsTheBalanceModeOnly) {
-  const auto t = tables({{0, 10, 20, 0, 0}, {-5, 20, 30, 0, 0}, {-10, 0, 0}},
-                        {{-5, 0, 5}, {-10, 0, 0}});
-  EXPECT_TRUE(search_virtual_seabed(1, t).empty());
-  test::expect_stop([&] { search_virtual_seabed(0, t); }, boxes,
-                    "全土層が[受働(土圧)強度＜主働(土圧+水圧)強度]となり、仮想海底面が検出できませんでした．");
+  const auto base = tables({{0, 10, 20, 0, 0}, {-5, 20, 30, 0, 0}, {-10, 0, 0}},
+                           {{-5, 0, 5}, {-10, 0, 0}});
+  for (const double part : residual_parts) {
+    SCOPED_TRACE(part);
+    boxes.boxes.clear();  // each round must show its own box
+    const auto t = with_residual_part(base, part);
+    EXPECT_TRUE(search_virtual_seabed(1, t).empty());
+    test::expect_stop([&] { search_virtual_seabed(0, t); }, boxes,
+                      "全土層が[受働(土圧)強度＜主働(土圧+水圧)強度]となり、仮想海底面が検出できませんでした．");
+  }
 }
 
 TEST_F(VirtualSeabedTest, GivenLevelIsPlacedAmongTheCandidates) {
@@ -309,6 +379,75 @@
   }
 }
 
+TEST_F(VirtualSeabedTest, ResidualWaterPressureWeighsAsMuchAsTheEarthPressure) {
+  // The two crossings and the table rows around each of them.
+  const seabed_interval crossings[] = {
+      {-5.0 - 3.0 * 20.0 / 34.0, 20.0 + 6.0 * 20.0 / 34.0, 40.0 * 20.0 / 34.0,
+       -5.0, -8.0, 20.0, 26.0, 0.0, 40.0},
+      {-8.0 - 4.0 * 14.0 / 34.0, 26.0 + 54.0 * 14.0 / 34.0, 40.0 + 20.0 * 14.0 / 34.0,
+       -8.0, -12.0, 26.0, 80.0, 40.0, 60.0},
+  };
+  // Given levels: inside each interval, and on the row level between them.
+  const seabed_candidate given_levels[] = {
+      {-7.0, 24.0, 26.667}, {-8.0, 80.0, 60.0}, {-11.0, 66.5, 55.0}};
+  for (const double part : residual_parts) {
+    SCOPED_TRACE(part);
+    const auto t = with_residual_part(two_crossings(), part);
+    const auto found = search_virtual_seabed(0, t);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      const seabed_interval& hand = crossings[i];
+      EXPECT_NEAR(found[i].level, hand.level, 0.0006);
+      EXPECT_NEAR(found[i].active, hand.active, 0.0006);
+      EXPECT_NEAR(found[i].passive, hand.passive, 0.0006);
+      const seabed_interval s = apply_virtual_seabed(found[i], t);
+      EXPECT_EQ(s.on_level(), 0);
+      EXPECT_DOUBLE_EQ(s.upper_level, hand.upper_level);
+      EXPECT_DOUBLE_EQ(s.lower_level, hand.lower_level);
+      EXPECT_DOUBLE_EQ(s.upper_active, hand.upper_active);
+      EXPECT_DOUBLE_EQ(s.lower_active, hand.lower_active);
+      EXPECT_DOUBLE_EQ(s.upper_passive, hand.upper_passive);
+      EXPECT_DOUBLE_EQ(s.lower_passive, hand.lower_passive);
+    }
+    EXPECT_EQ(engineers_seabed_index(found, t), 0);
+    for (const auto& hand : given_levels) {
+      SCOPED_TRACE(hand.level);
+      std::vector<seabed_candidate> given;
+      EXPECT_EQ(place_given_seabed(hand.level, t, given), 0);
+      ASSERT_EQ(given.size(), 1u);
+      EXPECT_DOUBLE_EQ(given[0].level, hand.level);
+      EXPECT_NEAR(given[0].active, hand.active, 1e-9);
+      EXPECT_NEAR(given[0].passive, hand.passive, 1e-9);
+    }
+  }
+}
+
+TEST_F(VirtualSeabedTest, HydrodynamicPressureAboveTheSeabedTakesNoPartInTheBalance) {
+  struct Case {
+    const char* what;
+    load_tables without;
+  };
+  const Case cases[] = {{"balance at the seabed itself", cohesive_front()},
+                        {"two crossings below the seabed", two_crossings()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 20 + 45 right above the seabed: more than the passive 60 of the cohesive ground.
+    const auto t = with_hydrodynamic(c.without, 45.0);
+    EXPECT_DOUBLE_EQ(t.active[0].total_bottom(), 65.0);
+    const auto expected = search_virtual_seabed(0, c.without);
+    const auto found = search_virtual_seabed(0, t);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(found[i].level, expected[i].level);
+      EXPECT_DOUBLE_EQ(found[i].active, expected[i].active);
+      EXPECT_DOUBLE_EQ(found[i].passive, expected[i].passive);
+    }
+    EXPECT_EQ(engineers_seabed_index(found, t), engineers_seabed_index(expected, c.without));
+  }
+}
+
 TEST_F(VirtualSeabedTest, GivenLevelOutsideTheTablesStopsTheEngine) {
   const auto t = two_crossings();
   struct Case { double x; const char* text; };
@@ -336,9 +475,13 @@
   }
   a.push_back({-13.0, 0, 0});
   p.push_back({-13.0, 0, 0});
-  const auto t = tables(a, p);
-  test::expect_stop([&] { search_virtual_seabed(0, t); }, boxes,
-                    "(ERROR)-仮想海底面の候補が上限(10)を超えています.");
+  for (const double part : residual_parts) {
+    SCOPED_TRACE(part);
+    boxes.boxes.clear();  // each round must show its own box
+    const auto t = with_residual_part(tables(a, p), part);
+    test::expect_stop([&] { search_virtual_seabed(0, t); }, boxes,
+                      "(ERROR)-仮想海底面の候補が上限(10)を超えています.");
+  }
 }
 
 TEST_F(VirtualSeabedTest, ChoiceFileHoldsCaseKindAndEightWideLevels) {
